ParseCPUInfo only understands how x86 and Arm kernels write /proc/cpuinfo. On ppc64, MIPS, RISC-V and LoongArch hosts the model comes back empty although the kernel names it. On s390x the processor count is 0 as well, because the kernel writes the CPU number before the colon. A host report built from this lacks basic facts about the machine.

The model should be filled in on those architectures, without the feature notes that ppc64 and MIPS append. On s390x the CPUs should be counted and the model should read "machine type" plus the number. x86 and Arm results must stay the same.

ParseCPUInfo gets the model from two sources. The first is a "model name" line, and the second is armPartName, which works from "CPU implementer" and "CPU part". The processor count comes from lines whose key is exactly "processor". That covers x86 and Arm, but /proc/cpuinfo has no common format across architectures, so elsewhere one or both facts are lost without any sign of failure.

The missing model is mostly a matter of spelling. LoongArch kernels write "Model Name" with capitals, MIPS kernels write "cpu model", ppc64 kernels write "cpu", and RISC-V kernels write "uarch" when they know the core. None of these equals "model name", so info.model is still empty after the loop. The part table cannot help either, since implementer and part are empty strings there and an unreadable number gives "".

The count goes wrong on s390x, where an entry looks like "processor 0: version = 00,  identification = 0A1B2C,  machine = 1234". The text before the colon is "processor 0", and the comparison with "processor" fails for every CPU. The report code takes its CPU facts straight from ReadCPUInfo, and the existing test expects that function to count more than 0 processors, so on such a host that expectation cannot hold today.

For the count I want a small predicate, opensProcessor, instead of a bare starts_with("processor"). A prefix test would also accept "processors" or "processor type", which open no entry. The predicate therefore accepts the word alone, or the word followed by one space and nothing but digits. The plain "processor" key of the other kernels still counts exactly as before, and the comparison stays case-sensitive, so a "Processor" line is still not counted.

For the model I prefer a table, kModelKeys, to four more if statements in the loop. Each row holds the key and the text at which trailing features begin. The table also settles precedence if a file holds more than one key: "cpu model" comes before "cpu", because it is the more exact of the two. To make that order independent of the order of lines in the file, I keep one string for each key in an array and choose after the loop.

Two of the values need trimming. The ppc64 line ends in ", altivec supported", and the MIPS line can carry an FPU revision after two spaces; neither belongs in a model name. Cutting at the first comma would be simpler, but a RISC-V "uarch" value has the form "vendor,core", so a general comma rule would leave only the vendor. This is why the cut text belongs to the row. An empty cut text needs a guard, because searching for an empty string succeeds at position 0 and would discard the whole value.

The kernel sometimes cannot identify the CPU and writes "unknown", on ppc64 followed by a register value in parentheses. I treat a value under the new keys that starts with "unknown" as no name, so the model stays empty, which is how this parser already expresses that it has none. The "model name" branch keeps its present behaviour, including the cut at a second colon, because x86 results should not move.

s390x has no model name in its processor entries, only a machine type number. Translating that number would need another product table to maintain, and a bare "1234" in a model field would puzzle whoever reads it. I settle for "machine type 1234", which is honest about what the kernel says and can be looked up. machineType searches the entry's value for "machine = ", so an ordinary "processor : 0" line, whose value is just "0", yields "" and has no effect.

Order matters for compatibility. "model name" still wins, then the Arm part table, and only after that the names from kModelKeys, and finally the machine type. Each later step runs only while info.model is empty, so it cannot replace a name that is found today. An Arm file with an unlisted part and none of the new keys still ends with an empty model. Within one key the first CPU that has a name supplies it, in line with how the first implementer and part are kept.

Take a ppc64 text with "processor : 0" and "cpu : core-9 (raw), altivec supported". Under the present lines it gives processors 1 and an empty model. Under the new ones the count is still 1 and the model is "core-9 (raw)". Take two s390x entries, "processor 0: version = 00,  identification = 0A1B2C,  machine = 1234" and the same for "processor 1". They give processors 0 and an empty model at present, and will give processors 2 and "machine type 1234".

The signature and the CPUInfo struct stay as they are, so callers need no change; they simply receive values where they had an empty string or a zero. The only new include is <array>, which also provides std::size. The comment on the Arm fallback has to change, because it says the model stays empty once the part table fails, and that is no longer the end of the search.

Tests should pin one text for each architecture, including both trimmed suffixes and a "uarch" value whose comma survives. They should also check that "cpu model" wins over a "cpu" line that comes earlier, that "unknown (00000000)" under "cpu" gives no model, and that "processors : 4" is not counted. Finally, a text with both "model name" and one of the new keys should still return the "model name" value, since that is the guarantee existing hosts depend on.

@@ -1,4 +1,5 @@
 // The parsers of the text files: /proc/meminfo, /proc/cpuinfo, os-release.
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -33,6 +34,19 @@
   return std::pair{utils::TrimSpace(line.substr(0, colon)), utils::TrimSpace(line.substr(colon + 1))};
 }
 
+// Whether the key opens the entry of one logical CPU. Most kernels write "processor : 0"; on s390x
+// the number is part of the key, "processor 0: version = ...".
+bool opensProcessor(std::string_view key) {
+  constexpr std::string_view kWord = "processor";
+  if (!key.starts_with(kWord)) return false;
+  key.remove_prefix(kWord.size());
+  if (key.empty()) return true;
+  // Only a space and digits may follow, so "processors" and "processor type" open nothing.
+  if (key.front() != ' ') return false;
+  key.remove_prefix(1);
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads the digits at the start and ignores what follows, so "16384 kB" gives 16384. Text that
 // does not start with a digit, or a number too large for 64 bits, gives nullopt.
 std::optional<std::uint64_t> leadingNumber(const std::string& text) {
@@ -72,6 +86,21 @@
     {0xc0, 0xac4, "Ampere-1a"},
 };
 
+// A key that names the model on architectures whose kernels write neither "model name" nor Arm part
+// numbers. `extra` is the text that begins the features behind the name; "" when none follow.
+struct ModelKey {
+  std::string_view key;
+  std::string_view extra;
+};
+
+// In order of preference, should a file hold more than one: "cpu model" is more exact than "cpu".
+constexpr ModelKey kModelKeys[] = {
+    {"Model Name", ""},              // LoongArch
+    {"cpu model", "  FPU V"},        // MIPS: "name V5.0  FPU V0.0"
+    {"cpu", ", altivec supported"},  // ppc64: "name (raw), altivec supported"
+    {"uarch", ""},                   // RISC-V: "vendor,core"
+};
+
 // Both numbers must match, since each implementer numbers its parts itself. An unreadable number
 // or an unlisted pair gives "".
 std::string armPartName(const std::string& implementer, const std::string& part) {
@@ -82,6 +111,25 @@
     if (known.implementer == *i && known.part == *p) return known.name;
   }
   return "";
+}
+
+// The model in the value of a ModelKey, without the features behind it. "unknown", alone or with a
+// register value after it, is the kernel's word for a CPU it cannot name and gives "".
+std::string modelValue(std::string_view value, std::string_view extra) {
+  if (value.starts_with("unknown")) return "";
+  // An empty `extra` would be found at 0 and cut the whole value.
+  if (!extra.empty()) value = value.substr(0, value.find(extra));
+  return utils::TrimSpace(value);
+}
+
+// s390x gives a number instead of a name: "version = 00, identification = 0A1B2C, machine = 1234"
+// gives "machine type 1234". The value of any other processor line has no such field and gives "".
+std::string machineType(std::string_view value) {
+  constexpr std::string_view kField = "machine = ";
+  const auto at = value.find(kField);
+  if (at == std::string_view::npos) return "";
+  value.remove_prefix(at + kField.size());
+  return "machine type " + utils::TrimSpace(value.substr(0, value.find(',')));
 }
 
 // A double-quoted os-release value up to its closing quote, escapes undone.
@@ -116,12 +164,17 @@
 
 CPUInfo ParseCPUInfo(std::string_view text) {
   CPUInfo info;
-  std::string implementer, part;
+  std::string implementer, part, machine;
+  // The names found under kModelKeys, one for each key.
+  std::array<std::string, std::size(kModelKeys)> named;
   forEachLine(text, [&](std::string_view line) {
     auto kv = keyValue(line);
     if (!kv) return;
     // One such line stands for one logical CPU, so four of them count 4.
-    if (kv->first == "processor") ++info.processors;
+    if (opensProcessor(kv->first)) {
+      ++info.processors;
+      if (machine.empty()) machine = machineType(kv->second);
+    }
     // The value ends at a second colon, as the report always cut it.
     if (kv->first == "model name" && info.model.empty())
       info.model = utils::TrimSpace(kv->second.substr(0, kv->second.find(':')));
@@ -129,10 +182,20 @@
     // not change them.
     if (kv->first == "CPU implementer" && implementer.empty()) implementer = kv->second;
     if (kv->first == "CPU part" && part.empty()) part = kv->second;
+    // Here too the first CPU that has a name supplies it.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (kv->first == kModelKeys[i].key && named[i].empty())
+        named[i] = modelValue(kv->second, kModelKeys[i].extra);
+    }
   });
-  // Arm kernels often print no model name, so the part table is the fallback. The model stays
-  // empty when that fails too.
+  // Arm kernels often print no model name, so the part table is the first fallback.
   if (info.model.empty()) info.model = armPartName(implementer, part);
+  // The keys of other architectures come after it, so they never replace a name found above. The
+  // model stays empty when the machine type is missing too.
+  for (const std::string& name : named) {
+    if (info.model.empty()) info.model = name;
+  }
+  if (info.model.empty()) info.model = machine;
   return info;
 }
 
